A left click in a list control beside its rows, such as in the empty area below the last one, does nothing to the control today. The object never hears of it, so the selection stays and the program gets no click notification, although a right click in the same place is already reported with row -1. Such a left click should reach the control as a click with row -1 and column 0, with Ctrl passed on as it is for a click on a row. A press or release on a row must not count as one, and clicks on rows must keep working as they do.

The list binding learns about left clicks from a single place, the connection to itemClicked. QTreeWidget emits that signal with a QTreeWidgetItem, so it exists only for clicks that hit an item. When the user clicks in the empty area under the last row there is no item and no signal, and nothing calls UserClick on the control.

The control is ready for this case. CListCtrl documents that index -1 passed to UserClick is a click below the rows, and that a click selects only its row unless extend is set. A click with -1 therefore probably drops the current selection and then sends NM_CLICK. The view's right click handler already works this way: it asks indexAt for the position and uses row -1 and column 0 when the index is not valid. The left click is the one that falls short.

Take a list with three rows, where row 1 is selected, and a plain left click in the empty space below row 2. Under the present lines itemClicked stays silent, UserClick is not called and row 1 remains selected. Under the new lines the control gets UserClick(-1, 0, false). With Ctrl held the call becomes UserClick(-1, 0, true). A click on row 2 in column 1 gives UserClick(2, 1, false) both before and after, because it still travels through itemClicked.

Qt offers no signal for a click on empty space, since clicked and pressed of the item views also need a valid index. I have to look at the mouse events myself. They arrive at the viewport and not at the view, so an event filter has to be installed on view_->viewport(). The binding already holds a KeyForwarder member for keys, and a second small QObject beside it, BlankClickForwarder, follows the same pattern.

The alternative is a subclass of QTreeWidget that overrides the mouse handlers and calls a std::function. That would work while the binding lives, but the function would capture the binding, and a widget that outlives it would then call into a dead object. A filter that is a member of the binding avoids this, because Qt drops an event filter when the filter object is destroyed. It also leaves the type of view_ alone.

A click is a press and a release, so the filter remembers whether the left button went down on empty space and reports only when it also comes up on empty space. A press on a row followed by a release below the rows reports nothing, and neither does the reverse. The release must also lie inside the viewport rectangle. Without that test, a press on empty space that is dragged out of the control would count as a click, since indexAt finds no item out there either.

A double click needs a decision as well. Qt delivers it as press, release, double click event, release. The first press and release give one click with row -1. The double click event clears the remembered press, so the final release adds nothing. I do not send UserDoubleClick with -1, because CListCtrl describes the -1 case for UserClick only and I do not want to rely on more than that.

The filter returns false for the events it looks at, so the view goes on with its own mouse handling. The exception is a release whose action destroys the viewport, for instance because the program closes the dialog in answer to the click. Passing the event on to a deleted widget would be a use of freed memory, so I hold the viewport in a QPointer across the call and return true when it has become null. After onClick returns, the filter reads none of its own members, which matters if the binding went away together with the widget.

The Ctrl test and the call to UserClick are needed for both kinds of click, so I move them into a private ReportClick that takes a row and a column. The itemClicked handler still works out the row number before the action starts. That keeps the property its comment describes: the action carries numbers and not a pointer to an item that a refresh may delete. The blank click passes -1 and 0, the same pair the right click uses.

An empty list is the extreme case: every position in its viewport is beside the rows, so any left click there now reaches the control. That is useful in itself, because ActOnControl moves the program's focus to the control before it acts. Clicks on the column header are not affected, since the header is a separate widget and its mouse events do not pass through this viewport.

The program will now see NM_CLICK notifications without a row from the real window. A handler that uses the row as an index without testing it could stumble over -1. Since the control's interface describes this case and a right click already produces it, handlers probably cope, but the ones that answer NM_CLICK on lists still have to be checked.

A test should build a dialog with a list of a few rows, select one, and send a mouse click to the viewport below the last row. It should expect one NM_CLICK with row -1 and the selection that UserClick(-1) leaves, shown in the widget too. Further cases should press on a row and release below it, press below and release on a row, and double click on empty space, expecting no blank click for the first two and exactly one for the last. A click on a row should still give its own row and column once.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -37,6 +38,51 @@
             onKey(*code);
         return true;
     }
+};
+
+// Left clicks beside the items, for which the view has no signal. The filter belongs on the view's
+// viewport, where the mouse events arrive; the view still handles them itself.
+struct BlankClickForwarder : QObject {
+    // The view whose viewport is watched, and what a click beside its items calls; both must be
+    // set before the filter is installed.
+    const QTreeWidget* view = nullptr;
+    std::function<void()> onClick;
+    bool eventFilter(QObject* viewport, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed_ = IsBlankLeft(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // The first press and release were the click; the release still to come is not another.
+            pressed_ = false;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const bool click = pressed_ && IsBlankLeft(*static_cast<QMouseEvent*>(event));
+            pressed_ = false;
+            if (!click)
+                return false;
+            // The action may close the dialog and take the viewport with it; the event must then
+            // go no further.
+            const QPointer<QObject> alive(viewport);
+            onClick();
+            return alive.isNull();
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The left button, inside the viewport but on no item.
+    bool IsBlankLeft(const QMouseEvent& mouse) const
+    {
+        return mouse.button() == Qt::LeftButton && view->viewport()->rect().contains(mouse.pos())
+            && !view->indexAt(mouse.pos()).isValid();
+    }
+
+    // Whether the left button went down beside the items and has not come up since.
+    bool pressed_ = false;
 };
 
 // A list row's own text colour (a black row keeps the style's colour).
@@ -70,16 +116,18 @@
         view_->setContextMenuPolicy(Qt::CustomContextMenu);
         view_->header()->setSectionsClickable(true);
         QObject::connect(view_, &QTreeWidget::itemClicked, Guard(), [this](QTreeWidgetItem* item, int column) {
-            // The row is worked out here and captured by value, so the action holds no pointer to
-            // an item that a refresh may delete.
-            const int row = view_->indexOfTopLevelItem(item);
-            const bool extend = (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
-            ActOnControl([row, column, extend](CWnd& c) { static_cast<CListCtrl&>(c).UserClick(row, column, extend); });
+            // The row is worked out here and passed on as a number, so the action holds no pointer
+            // to an item that a refresh may delete.
+            ReportClick(view_->indexOfTopLevelItem(item), column);
         });
         QObject::connect(view_, &QTreeWidget::itemDoubleClicked, Guard(), [this](QTreeWidgetItem* item, int column) {
             const int row = view_->indexOfTopLevelItem(item);
             ActOnControl([row, column](CWnd& c) { static_cast<CListCtrl&>(c).UserDoubleClick(row, column); });
         });
+        // itemClicked comes for rows only; a left click beside them is row -1 and column 0.
+        blanks_.view = view_;
+        blanks_.onClick = [this] { ReportClick(-1, 0); };
+        view_->viewport()->installEventFilter(&blanks_);
         QObject::connect(view_, &QWidget::customContextMenuRequested, Guard(), [this](const QPoint& at) {
             // A right click beside the rows is reported too, as row -1 and column 0.
             const QModelIndex index = view_->indexAt(at);
@@ -106,6 +154,13 @@
     }
 
 private:
+    // A left click on a row, or beside the rows when `row` is -1; Ctrl extends the selection.
+    void ReportClick(int row, int column)
+    {
+        const bool extend = (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
+        ActOnControl([row, column, extend](CWnd& c) { static_cast<CListCtrl&>(c).UserClick(row, column, extend); });
+    }
+
     void RefreshContent(CWnd& control) override
     {
         auto& list = static_cast<CListCtrl&>(control);
@@ -161,6 +216,7 @@
 
     QTreeWidget* view_;
     KeyForwarder keys_;
+    BlankClickForwarder blanks_;
 };
 
 // Mirrors a tree control. Every node carries the handle of its tree item, and user actions name
